compose() can report an outcome that is not true. If the event loop is held up past the time window, a helper that has already failed to start or exited with an error can still be reported as accepted, so the user believes the message went out. If the service is destroyed while the helper is running, the callback is told of a crash that nobody caused. A callback that destroys the service itself makes the code touch a deleted process. Report what really happened, run no callback for a destroyed service, and let a callback safely destroy it.

compose() runs the helper in a QProcess and lets three handlers compete for one callback: the timeout of `window`, errorOccurred for a failed start, and finished. They share `pending`, and `finish` takes the callback out of it before calling it, so the callback cannot run twice. That part is sound. What is wrong is which handler gets to `finish` first, and the fact that `finish` calls the caller's code while a signal of the process or of its timer is still being emitted.

The first problem is the timeout handler. It calls `finish(MailOutcome{})` without looking at the process, and its comment justifies this with "Still running". That is only an assumption. The timer says that `m_window` milliseconds have passed, not that the program is alive. If the thread is busy after compose() returns, the exit of the helper waits unnoticed, and the timer is overdue by the time the event loop runs again.

QProcess learns of a start and of an exit through separate notifications. After a long block it probably handles the start in the first pass and the exit only in a later one, and the overdue timer can be served in between. Take a window of 5000 ms, a helper that exits with code 3 after one second, and a thread that is blocked for six seconds. With the present lines the timeout can win, and the caller gets `accepted` with exit code 0. The real result then reaches a `finish` that has nothing left to call.

A failed start has the same weakness in a sharper form. The errorOccurred handler knows at once that the program never ran, but it puts the whole `finish` call into a `QTimer::singleShot(0, ...)`. Until that runs, `pending` is still full, so an overdue `window` can report `accepted` for a program that does not exist. The delay is there for a good reason, because the error may be raised inside start(). However, it delays the decision together with the delivery, and only the delivery has to wait.

The second problem is destruction. The process is a child of the service, so it goes away with the service. The destructor of a running QProcess kills the program and waits for it, and QProcess emits finished during that wait with `CrashExit`. The handler is still connected at that moment, so `finish` calls the callback with `crashed`. For a helper that is killed after 200 ms because its service is destroyed, the caller hears of a crash in the middle of the destructor, possibly when the objects it captured are already gone.

The third problem is the opposite order of events. In both the finished handler and the failed start branch, `process->deleteLater()` follows the `finish` call. If the callback destroys the service, the process is deleted with it, and the next statement uses a dangling pointer. The code already expects callbacks that do a lot, since its comment speaks of one that opens a dialog and runs the event loop, so this case should be safe too.

All three problems have one remedy: decide immediately and deliver later. The first handler that knows an outcome takes the callback out of the shared state at once, so later handlers find nothing. The call itself is posted as a queued invocation with the process as its context object. I put this into a small `PendingReport` class in the anonymous namespace, because the decision and the order of the two posted calls belong together and all handlers need them.

Using the process as context also solves the destruction case without any work in the service's destructor. When finished is emitted while QProcess is being destroyed, `decide` only posts an event to that process, and QObject discards the posted events of an object that is destroyed. The callback is released without having run. The same applies to an outcome that was decided a moment earlier and not yet delivered, which is what I want: a destroyed service reports nothing more.

I considered disconnecting the child processes in the destructor instead. That would silence the false crash, but it would leave the dangling pointer and the failed start that loses to the timer. Swapping `finish` and `deleteLater()` would cure only the pointer. Neither reaches the timeout, and together they would be three separate rules where one is enough.

Deferred delivery alone does not correct the timeout, because an unnoticed exit has not been decided by anyone. The timeout handler therefore calls `process->waitForFinished(0)` first. With a limit of zero it does not block; it only makes QProcess take in what has already happened. If the program has exited, finished is emitted inside that call and decides `refused` with code 3 in my example. If the start has failed, errorOccurred decides `notStarted`. The `decide(MailOutcome{})` that follows is then dropped, and it counts only when the program is really still running. No caller code can run inside the call to waitForFinished(), so the handler can safely go on afterwards.

Deleting the process needs care. If I called `deleteLater()` directly after posting the report, code that flushes only deferred deletions, as test helpers do, could remove the process before its report has been delivered. `decideAndDelete` therefore posts the deletion as a second queued call behind the report, and queued calls to one object run in the order in which they were posted. If the callback destroys the service, that second call disappears with the process. When a program exits after the timeout, `decide` does nothing and only the deletion remains, as it does today.

What a caller notices is limited. The outcomes for an ordinary exit keep their kinds and codes: 0 gives `accepted`, any other code gives `refused` with that code, and a signal gives `crashed`. I move that mapping into `outcomeOfExit` so the handler can pass a single value on. The callback now arrives by a posted event in every case, and so slightly later than before for an exit or a timeout. This agrees with what compose() promises, namely that `done` runs once and later. An empty `done` is still accepted.

The planning hand-off passes its callback to compose() and also uses composeWithoutAttachment(), probably as the fallback for an outcome that did not succeed. A false `accepted` would therefore take the mailto: alternative away from the user exactly when it is needed. This is the case that matters most in practice, and none of the signatures involved has to change.

Tests should pin down the awkward orders. One runs a helper that exits with code 3 under a short window, blocks the thread past that window right after compose(), and expects a single `refused` with 3. Its twin uses a program name that does not exist and expects `notStarted`. Another destroys the service while a sleeping helper runs and expects no callback at all, even after events have been processed. The last destroys the service from inside the callback, which is best run under an address sanitizer. A helper that outlives its window must still give `accepted`.

@@ -1,10 +1,11 @@
 /*
  * Hands a message to the mail client by running a helper program, and reports one outcome per
  * call. compose() starts the process together with a timer: whichever comes first of exit, failed
- * start and timeout decides the outcome, and later events only clean up. Outcomes arrive through
- * the event loop, which must be running, and each process is a child of the service, so destroying
- * the service ends the pending calls. The variant without attachment opens a mailto: link through
- * the desktop instead.
+ * start and timeout decides the outcome, and later events only clean up. An exit or failed start
+ * that the event loop was too busy to notice still goes before the timeout. Outcomes are posted to
+ * the process and arrive through the event loop, which must be running. Each process is a child of
+ * the service, so destroying the service ends the pending calls, and their callbacks do not run.
+ * The variant without attachment opens a mailto: link through the desktop instead.
  */
 #include "platform/MailService.h"
 
@@ -13,10 +14,21 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 MailService* installed = nullptr;
+
+// The outcome of a program that was started and has ended.
+MailOutcome outcomeOfExit(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return MailOutcome{MailOutcome::Kind::crashed, exitCode};
+    if (exitCode != 0)
+        return MailOutcome{MailOutcome::Kind::refused, exitCode};
+    return MailOutcome{};
+}
 
 QByteArray encodedAddress(const QString& address)
 {
@@ -35,6 +47,42 @@
     }
     return kept;
 }
+
+// The report that one compose() call owes its caller. An outcome is decided at once but delivered
+// by an event posted to the process: the callback never runs inside a signal of the process, and
+// it is dropped together with the process when the service is destroyed.
+class PendingReport
+{
+public:
+    PendingReport(QProcess* process, std::function<void(const MailOutcome&)> done)
+        : m_process(process), m_done(std::move(done))
+    {}
+
+    // The first outcome counts, later ones are ignored.
+    void decide(const MailOutcome& outcome)
+    {
+        // Empty once an outcome has been decided, or from the start when the caller passed no
+        // callback.
+        if (!m_done)
+            return;
+        QMetaObject::invokeMethod(
+            m_process, [callback = std::exchange(m_done, nullptr), outcome] { callback(outcome); },
+            Qt::QueuedConnection);
+    }
+
+    // For a process that has ended or never ran, and is of no further use.
+    void decideAndDelete(const MailOutcome& outcome)
+    {
+        decide(outcome);
+        // Posted as well, so that it stays behind a report that is still on its way.
+        QMetaObject::invokeMethod(
+            m_process, [process = m_process] { process->deleteLater(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QProcess* m_process;
+    std::function<void(const MailOutcome&)> m_done;
+};
 
 } // namespace
 
@@ -99,48 +147,32 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
 
-    // Shared because the handlers below each hold a copy of `finish`, and all must see that the
-    // callback has been used.
-    auto pending = std::make_shared<std::function<void(const MailOutcome&)>>(std::move(done));
-    auto finish = [pending](const MailOutcome& outcome) {
-        // Empty once an outcome has been reported, or from the start when the caller passed no
-        // callback.
-        if (!*pending)
-            return;
-        // Taken out before the call: a callback that opens a dialog runs the event loop, where
-        // another outcome may arrive and must find nothing left to call.
-        const auto callback = std::move(*pending);
-        *pending = nullptr;
-        callback(outcome);
-    };
+    // Shared because all handlers below must see that an outcome has been decided.
+    auto report = std::make_shared<PendingReport>(process, std::move(done));
 
     // A child of the process, so it disappears with it and cannot fire afterwards.
     auto* window = new QTimer(process);
     window->setSingleShot(true);
-    // Still running: xdg-email waits for a client it started and would report
-    // that client's exit, which says nothing about the message.
-    connect(window, &QTimer::timeout, process, [finish] { finish(MailOutcome{}); });
-    connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
+    connect(window, &QTimer::timeout, process, [process, report] {
+        // After a busy spell of the event loop, an exit or failed start may be waiting unnoticed.
+        // This does not block, but lets the handlers below decide first in that case.
+        process->waitForFinished(0);
+        // Still running: xdg-email waits for a client it started and would report
+        // that client's exit, which says nothing about the message.
+        report->decide(MailOutcome{});
+    });
+    connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
         // A crash is also followed by finished(), which handles it. A failed start is not, so this
         // branch must report the outcome and delete the process itself.
         if (error != QProcess::FailedToStart)
             return;
-        // Reported from inside start(): the caller hears of it after compose() returns.
-        QTimer::singleShot(0, process, [process, finish] {
-            finish(MailOutcome{MailOutcome::Kind::notStarted, 0});
-            process->deleteLater();
-        });
+        // May come from inside start(): the caller still hears of it after compose() returns.
+        report->decideAndDelete(MailOutcome{MailOutcome::Kind::notStarted, 0});
     });
-    // Also reached by a program that exits after the timeout: `finish` then does nothing, but the
+    // Also reached by a program that exits after the timeout: its outcome is then ignored, but the
     // process still has to be deleted.
-    connect(process, &QProcess::finished, process, [process, finish](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit)
-            finish(MailOutcome{MailOutcome::Kind::crashed, exitCode});
-        else if (exitCode != 0)
-            finish(MailOutcome{MailOutcome::Kind::refused, exitCode});
-        else
-            finish(MailOutcome{});
-        process->deleteLater();
+    connect(process, &QProcess::finished, process, [report](int exitCode, QProcess::ExitStatus status) {
+        report->decideAndDelete(outcomeOfExit(exitCode, status));
     });
     window->start(m_window);
     process->start(m_program, composeArguments(recipients, subject, body, file));
